The map conversion tests cover a chosen list in which the one real map comes first and every file after it is refused. They therefore do not show that a map chosen after a refused file is still written, or that two maps of one conversion each get a set with their own point. A person converting a whole folder depends on both. Please cover a list with a refused file between two maps. In the existing mixed list, also check the second file's progress line, and that the refused text file leaves no set behind.

The existing mixed-list test picks three files. The list box lines show that the second and third are both refused with kConvNotAMapText, so the single real map stands first. By the time anything is refused, the only successful export is already over. A conversion that went on listing files after a refusal but wrote no further map would still satisfy these checks.

The second gap is about two maps in one run. TFormConvToObm holds one AttributeWriter1 and one SpatialWriter1 as members, so the same pair probably serves every file of the list. If a file name or a record were carried over from one map to the next, one successful map per conversion could not reveal it. Two maps with different points in the same conversion can.

The obstacle is the fixture. ImportPointSet always writes the set "A" with its point at (10, 20), so a second call would write over the first set instead of making another map. I let it take the set's name and the point, with "A" and (10, 20) as defaults. Calls that pass only the record and the map name keep their present meaning. The alternative is to write the second set by hand inside the new test, but that would repeat the class code, the record numbers and the import that the helper already does. For the point I use Verts from the spatial fixture, which turns the one vertex into a part without a deeper nest of braces.

The new test selects the map of "A", then missing.sf, then the map of "B" with its point at (30, 40). I expect five lines. They are "1/3    " with the first map, "2/3    " with missing.sf, the refusal of missing.sf, "3/3    " with the second map, and "Не выполнено 1/3". This follows the pattern already pinned for the present list: one progress line per file, one extra line per refusal, nothing extra for a map that is written, and a final count of failures. For that list the pattern gives three progress lines, two refusals and one closing line, which is the six it asserts.

The list box alone is not enough, because it could report "3/3    " for a map whose set was never written or holds the wrong point. So the test imports A###.spatial and B###.spatial again and compares each with the map it came from. If the set for "B" repeated the point of "A", its coordinates would come back as those of (10, 20) while the map was made from (30, 40), and the comparison would fail. I compare the object count, the point count and the coordinates, since the position is what tells the two maps apart. A SCOPED_TRACE with the path says which of the two went wrong.

I put the refused file in the middle and not at the end, because only that order exercises a successful export after a failure. I considered adding a second map to the existing three-file list instead. That would change its totals and the closing text "Не выполнено 2/3", and the checks already there would have to be rewritten. A separate test leaves them as they are and gives a failure a clearer name.

Two smaller omissions in the existing test belong to the same concern. It checks lines 0, 2, 3, 4 and 5 but skips line 1, which by the count must be "2/3    " followed by missing.sf. It also checks that missing.sf leaves no missing.spatial, yet says nothing of other.txt, which is refused with the same message. I pin both, so every line of that list and both refused files are covered.

One assumption deserves an explicit check. The new test reads the second map by the name B###.sf, which I infer from the way "A" becomes A###.sf. An ASSERT_EQ on that name right after the import makes a different naming rule fail there, and not later as a puzzling open error. No program code has to change, because the expectations describe what the conversion should already do.

@@ -21,15 +21,16 @@
     if (ownMap2_) FreeSFFile(WorkMap2);
     SpatialSetTest::TearDown();
   }
-  // The set "A" of one point, of class "PNT1" at (10, 20), imported into
-  // the map Map beside it.
-  void ImportPointSet(TSetRecord& Point, std::string& Map) {
+  // The set Name of one point, of class "PNT1" at At, imported into the map
+  // Map beside it.
+  void ImportPointSet(TSetRecord& Point, std::string& Map, const std::string& Name = "A",
+                      base::VERTEX At = {10, 20}) {
     Point.Id = 1;
     Point.Local = 1;
-    Point.Parts = {{{10, 20}}};
+    Point.Parts = {Verts({At})};
     Point.ClassCode = "PNT1";
-    WriteSet(Path("A"), false, {Point});
-    Map = Path("A.spatial");
+    WriteSet(Path(Name), false, {Point});
+    Map = Path(Name + ".spatial");
     ASSERT_TRUE(ImportSpatialSet(Map, reader_, sreader_));
   }
   bool ownMap2_ = false;
@@ -50,6 +51,7 @@
   EXPECT_FALSE(f.ZConsoleRunner1.Running());
   ASSERT_EQ(f.ListBox1->Count(), 6);
   EXPECT_EQ(f.ListBox1->Item(0), "1/3    " + files[0]);
+  EXPECT_EQ(f.ListBox1->Item(1), "2/3    " + files[1]);
   EXPECT_EQ(f.ListBox1->Item(2), kConvNotAMapText + files[1]);
   EXPECT_EQ(f.ListBox1->Item(3), "3/3    " + files[2]);
   EXPECT_EQ(f.ListBox1->Item(4), kConvNotAMapText + files[2]);
@@ -70,6 +72,7 @@
   EXPECT_EQ(objs[0].Pts[0].X, orig[0].Pts[0].X);
   EXPECT_EQ(objs[0].Pts[0].Y, orig[0].Pts[0].Y);
   EXPECT_FALSE(sys::FileExists(Path("missing.spatial")));
+  EXPECT_FALSE(sys::FileExists(Path("other.spatial")));
 }
 
 // An export refused by a file-size limit (as on a full disk) names the file
@@ -109,4 +112,39 @@
   EXPECT_EQ(passport.find("earlier"), std::string::npos);
 }
 
+// A file refused in the middle of the list does not stop the conversion: the
+// map after it is written too, and each set holds the point of its own map.
+TEST_F(ExchangeExportTest, AMapAfterARefusedFileIsWrittenToo) {
+  TSetRecord r;
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(ImportPointSet(r, a));
+  ASSERT_NO_FATAL_FAILURE(ImportPointSet(r, b, "B", {30, 40}));
+  ASSERT_EQ(b, Path("B###.sf"));
+  const std::vector<std::string> files = {a, Path("missing.sf"), b};
+  ask_.AnswerOpen(files);
+  TFormConvToObm f;
+  f.FormActivate();
+  f.Open1Click();
+  f.Button1Click();
+  ASSERT_EQ(f.ListBox1->Count(), 5);
+  EXPECT_EQ(f.ListBox1->Item(0), "1/3    " + files[0]);
+  EXPECT_EQ(f.ListBox1->Item(1), "2/3    " + files[1]);
+  EXPECT_EQ(f.ListBox1->Item(2), kConvNotAMapText + files[1]);
+  EXPECT_EQ(f.ListBox1->Item(3), "3/3    " + files[2]);
+  EXPECT_EQ(f.ListBox1->Item(4), "Не выполнено 1/3");
+  for (const std::string& stem : {Path("A###"), Path("B###")}) {
+    SCOPED_TRACE(stem);
+    std::string set = stem + ".spatial";
+    ASSERT_TRUE(ImportSpatialSet(set, reader_, sreader_));
+    const std::vector<TMapObj> objs = ReadMap(set);
+    const std::vector<TMapObj> orig = ReadMap(stem + ".sf");
+    ASSERT_EQ(objs.size(), 1u);
+    ASSERT_EQ(orig.size(), 1u);
+    ASSERT_EQ(objs[0].Pts.size(), 1u);
+    ASSERT_EQ(orig[0].Pts.size(), 1u);
+    EXPECT_EQ(objs[0].Pts[0].X, orig[0].Pts[0].X);
+    EXPECT_EQ(objs[0].Pts[0].Y, orig[0].Pts[0].Y);
+  }
+}
+
 }  // namespace
